A stop made in the middle of a routine's step does not fully take effect. If a tick resumes a child routine that stops its owner's routines and then finishes, the parent still runs on to its next wait. The same happens when a `WaitUntil` condition stops its own routine and returns true. A stopped routine should not be resumed in these cases.

A condition that throws also upsets the scheduler: ended routines are no longer cleared out, and later routines lose their turn in that pass. The scheduler should stay usable, complete the pass, and then let the first exception reach the caller.

The scheduler keeps one entry per started routine, and a routine that awaits another forms a chain under that single entry. On a tick, `Run` marks the entry as running and hands the outermost handle to `Advance`. `Advance` calls itself on `p.child` until it reaches a routine whose wait is not a child, tests that wait, and resumes. When the child reports that it has finished, the parent is resumed within the same call.

The trouble is where the stop is looked at. `Stop` and `StopAll` cannot destroy a running entry, so they set `cancelled` and leave the rest to `Run`. `Run` reads that flag only after `Advance` has returned, and by then every finished child has already passed control to its parent. `Advance` receives a handle and a phase but no entry, so it has no way to notice the stop.

Take a parent whose body is `co_await FadeOut(); ++steps;` and a child that does `co_await NextFrame{};` and then stops all routines of its owner. Both start in frame 10, and `steps` is 0. In the Update tick of frame 11 the child resumes, sets `cancelled` through `StopAll` and finishes. `Advance` destroys the child and resumes the parent, so `steps` becomes 1, and only then does `Run` destroy the chain. With the new loop the flag is read as soon as the child is done, so the parent is not resumed and `steps` stays 0.

This is easy to reach in ordinary game code. Deactivating a scene object stops its routines, so a child that hides its own object as its last action is a natural way to write a closing animation. The parent then goes on working for an object that has just been switched off.

A `WaitUntil` condition has the same problem one step earlier. `Ready` calls it while the entry is running, so a condition that stops its own routine only leaves the mark. If it then returns true, the present `Advance` clears the wait and calls `h.resume()` regardless. The stop therefore has to be checked between testing a wait and resuming, as well as between a child and its parent.

The second weakness also comes from the condition, because it is called outside any coroutine body. An exception from it travels straight through `Advance`, `Run` and `Tick`. `Tick` has raised `ticking_` from 0 to 1 and `Run` has raised it to 2, and neither decrement is reached. From then on `ticking_` never returns to 0, so `Compact` is not called again and ended entries pile up. With the new code both levels complete their bookkeeping before rethrowing, and the counter is back at 0.

The entry itself suffers as well, since `running` stays true after such an exception. If somebody stops the routine before its next turn, the stop only marks it, `Tick` skips marked entries, and nothing in the tick path destroys the frame any more. `Run` must therefore clear `running` and act on `cancelled` on the exceptional path too.

For the stop, I let `Run` walk the chain, because it knows the index and can read the flag between resumptions. `Advance` shrinks to a question about one routine: is its wait over, and if so, clear it. A small helper, `NextInChain`, finds the innermost routine that has not finished. After a child has finished, the same helper returns its parent, so the loop needs no list of parents and no allocation. The signatures of `Run` and `Advance` stay as they are.

The alternative of giving `Advance` access to the entry is less attractive. It would have to search for the entry by handle at each level, or take another parameter, which means a change to the class declaration. Keeping the recursion and checking only after it returns cannot work, because the parent has already executed by then.

Inside the loop, the entry is read through `entries_[index]` each time instead of through a kept reference. A condition or a body may start routines, and that can move the vector's storage. The index remains valid because `ticking_` is above 0 and no compaction happens. There are two checks per turn: the loop condition catches a stop made by the body that has just finished, and the check after `Advance` catches one made by a condition or by a destructor in the finished child's frame.

If the loop leaves because of a stop, the outermost routine is usually not done, and it may still refer to a finished child. The destroy branch covers this, since it runs for `e.cancelled` too and `DestroyRoutineChain` takes the children with it. Where `Advance` has already destroyed the child, it has also cleared both `p.child` and `p.wait`, so nothing refers to a freed frame. The body that is executing when the stop is made still continues to its next wait or its end, because a coroutine can only be left where it suspends.

For exceptions, I keep the routine in its wait instead of ending it. `Ready` throws before `p.wait` is cleared, so the condition is asked again on the next frame's Update tick, and that is also what happens to the wait today. Ending the routine would take away a recovery that game code may rely on. Logging and swallowing the exception would hide it from whoever calls `Tick`, so it still comes out.

What does change is when it comes out. `Tick` now catches per entry, completes the pass, restores `phase_`, compacts if it is the outermost level, and then rethrows. Without this, a condition that throws on each frame would keep every routine listed after it from resuming in the Update tick. If several conditions throw in one pass, the first exception is the one rethrown, which is the same one the caller receives now. How the frame loop behaves when `Tick` throws still has to be checked, but that question exists already.

The tests should pin down the parent and child case above with a counter after the await, and a condition that stops its own routine and returns true, in both cases expecting the counter to stay 0 and `Count()` to be 0. A three-level chain without any stop should still run its two parents in the tick in which the innermost child ends. For exceptions, one routine's condition should throw once while a second routine waits for `NextFrame`: the tick throws, the second routine has still advanced, and the first resumes on a later frame once its condition returns true. Stopping the first routine right after the throw should bring `Count()` down and destroy its locals at once.

@@ -3,10 +3,17 @@
  * then resumes those whose wait is met in the given phase. Entries stay in id order so that Find
  * can search by halves, and an entry with an empty handle has ended. Such entries remain in place
  * until ticking_ is back to 0, because running code refers to entries by index.
+ *
+ * A routine that awaits another forms a chain with it, and one entry stands for the whole chain.
+ * Tick works on a chain from the innermost routine outwards. A stop counts from the moment it is
+ * made: the body that is executing goes on to its next wait or its end, and Tick does not resume the
+ * routines that wait on it. An exception from a wait's condition leaves Tick only after the pass is
+ * complete.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/world.h"
 
@@ -14,6 +21,15 @@
 
 // Allowance for rounding, so that a timed wait does not end a frame late.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// The routine whose turn it is in the chain that begins at `h`: the innermost one that has not
+// finished. Once a child has finished, this is its parent, although the parent still refers to it.
+static TimedRoutine::Handle NextInChain(TimedRoutine::Handle h) {
+    while (h.promise().wait.kind == RoutineWait::Kind::Child && !h.promise().child.done()) {
+        h = h.promise().child;
+    }
+    return h;
+}
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_) {
@@ -49,26 +65,45 @@
     return handle;
 }
 
+// Gives one entry its turn. The first run resumes the new routine without testing a wait. Later runs
+// resume the innermost routine if its wait is over and, each time a routine finishes, its parent
+// within the same call, until one suspends again or the entry is stopped.
 void RoutineScheduler::Run(std::size_t index, RoutinePhase phase, bool first) {
     entries_[index].running = true;
     TimedRoutine::Handle h = entries_[index].handle;
-    bool finished;
+    std::exception_ptr failure;
     ++ticking_;  // no compaction while a routine runs: it would move the entries under `index`
-    if (first) {
-        h.resume();
-        finished = h.done();
-    } else {
-        finished = Advance(h, phase);
+    try {
+        if (first) {
+            h.resume();
+        } else {
+            // The entry is read afresh for each check, because the code called in between may start
+            // routines, which can move the entries, or stop this one.
+            while (!h.done() && !entries_[index].cancelled) {
+                TimedRoutine::Handle step = NextInChain(h);
+                if (!Advance(step, phase)) break;
+                // The wait's condition, or a destructor in the finished child, may have stopped it.
+                if (entries_[index].cancelled) break;
+                step.resume();
+                if (!step.done()) break;
+            }
+        }
+    } catch (...) {
+        // Held back until the entry and ticking_ are in order again.
+        failure = std::current_exception();
     }
     --ticking_;
     Entry& e = entries_[index];  // the vector may have grown while the routine ran
     e.running = false;
     // A routine stopped during its own run is destroyed here, once it has suspended and control is
-    // back.
-    if (finished || e.cancelled) {
+    // back. Its chain may still hold a finished child whose parent was not resumed any more.
+    if (h.done() || e.cancelled) {
         DestroyRoutineChain(e.handle);
         e.handle = {};
     }
+    // Unless it was stopped, a routine whose condition threw stays listed with its wait untouched, so
+    // the condition is asked again on the next frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A wait is met only in its own phase and after the frame stored with it, so a routine does not
@@ -91,47 +126,57 @@
             return phase == RoutinePhase::FixedStep && fixedSteps_ > w.frame;
         case K::Until:
             // A missing condition counts as met; a present one is called only after the phase and
-            // frame tests pass.
+            // frame tests pass. It may stop its own routine or throw; Run deals with both.
             return phase == RoutinePhase::Update && Frame() > w.frame && (!w.condition || w.condition());
         case K::Child:
+            // Depends on neither phase nor time: Advance looks at the child itself.
             return false;
     }
     return false;
 }
 
-// Returns true when the routine has finished. A parent waiting on a child passes the step down
-// first, so the innermost routine is the one tested; when the child finishes, its parent resumes
-// within the same call.
+// Takes one routine past its wait if that wait is over, and returns whether it did. Resuming is left
+// to Run, which first checks that the routine has not been stopped meanwhile. The wait for a child is
+// over once the child has finished, in whichever phase that is, and the child's frame is destroyed
+// here. When a condition throws, the wait stays as it was.
 bool RoutineScheduler::Advance(TimedRoutine::Handle h, RoutinePhase phase) {
     auto& p = h.promise();
     if (p.wait.kind == RoutineWait::Kind::Child) {
-        if (!Advance(p.child, phase)) return false;
+        if (!p.child.done()) return false;
         DestroyRoutineChain(p.child);
         p.child = {};
     } else if (!Ready(p.wait, phase)) {
         return false;
     }
-    // Cleared before resuming, because the body stores its next wait while it runs and clearing
-    // later would wipe that.
+    // Cleared before the routine resumes, because the body stores its next wait while it runs and
+    // clearing later would wipe that.
     p.wait = RoutineWait{};
-    h.resume();
-    return h.done();
+    return true;
 }
 
 void RoutineScheduler::Tick(RoutinePhase phase) {
     phase_ = phase;
     // Counted before the loop, so waits stored after the previous step are met in this one.
     if (phase == RoutinePhase::FixedStep) ++fixedSteps_;
+    std::exception_ptr failure;  // the first one of this pass
     ++ticking_;
     // The size is read on every turn, so routines started during this pass are visited too; their
     // stored frame or step decides whether they wait.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].handle || entries_[i].cancelled) continue;
-        Run(i, phase, false);
+        // One failing condition must not cost the routines after it their turn, nor leave ticking_
+        // raised, which would prevent every later compaction.
+        try {
+            Run(i, phase, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     --ticking_;
     phase_ = RoutinePhase::Update;
     if (ticking_ == 0) Compact();
+    // Last, so that the caller finds the scheduler ready for the next tick.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The pointer holds only until entries_ grows or is compacted.
@@ -146,7 +191,8 @@
     // An unknown id, another owner's routine or one already ended is ignored.
     if (!e || e->owner != owner || !e->handle) return;
     // A coroutine must not be destroyed while it is executing, so it is marked and Run destroys it
-    // afterwards.
+    // afterwards. The mark also keeps Run from resuming the routines that wait on the executing one,
+    // and from resuming a routine whose own condition made this call.
     if (e->running) {
         e->cancelled = true;
     } else {
@@ -167,6 +213,7 @@
         Entry* e = Find(id);
         if (!e || !e->handle) continue;
         if (e->running) {
+            // As in Stop: Run resumes no further routine of this chain and then destroys it.
             e->cancelled = true;
         } else {
             DestroyRoutineChain(e->handle);
